Make a second `StartService` on the same `TGateway` trustworthy. `runner.out` is appended to, so after a stop and a new start the old `READY=1` is still in it: `StartService` returns true before the new runner has reported anything, and `ProgramPid` returns the first run's pid. Tests that restart a gateway therefore race against it. Readiness and pid should come from the latest service start, while `RunnerOutput` and `WaitRunner` keep covering the whole output. `StartService`, `WaitLog` and `WaitRunner` should also stop rereading the entire file at every poll, which gets costlier as the file grows.

`StartService` spawns the runner and then polls until `RunnerOutput()` contains `READY=1` or the runner has exited. `RunnerOutput()` reads the whole of `Dir/runner.out`. `Spawn` opens its output files for appending, so that file also keeps everything that earlier runs in the same folder printed. For the first start this makes no difference. For a second start on the same object, the condition is already true before the new runner has written a byte.

Take a first run that leaves 200 bytes in `runner.out`, including `(pid 4711)` and `READY=1`. The test stops it and calls `StartService` again. Under the present lines the first look reads those 200 bytes, finds the old `READY=1` and returns true at once. If the new runner then fails, for instance on a broken configuration, the caller has still been told that the gateway is ready, and `ExitCode` has not been updated by that call.

`ProgramPid` has the same cause and a worse effect. It takes the first `(pid N)` in the entire output, so after the restart it still gives 4711, however long the test waits. A test that signals that pid, or checks that it lives, is acting on a process that is gone. Both methods need to know where the output of the latest service start begins.

That position is simply the size of `runner.out` just before the spawn. `StartService` can hold it in a local, but `ProgramPid` is a separate const method that runs later, so the number has to be kept somewhere. A member would be the obvious place, but it would mean changing the class declaration, and I want this confined to the implementation. I therefore keep the offset in a small file, `Dir/runner.start`, next to the output it describes. It disappears with the folder, and it helps a person reading a kept folder to see where the last run begins.

I considered letting `ProgramPid` take the last `(pid N)` instead of the first. That needs no stored offset, but it changes the answer within a single run if a later line mentions another pid, and just after a spawn it would still return the old one. Taking the first match after the offset keeps today's rule for one run and gives -1 until the new run has printed its pid. Truncating or renaming `runner.out` on each start is also possible, but then `RunnerOutput()` would lose the earlier text, and a test may well compare the output of both runs.

The mark is written only when the offset is above zero. A gateway that is started once in a fresh folder thus gets no extra file, and `ProgramPid` reads from offset 0, exactly the text it searches today. If a test removes `runner.out` between starts, the size is 0 again, and `MarkStart` removes an old mark, so a stale offset cannot hide the new output. `RunStandalone` stays out of this: it sets no mark, because `ProgramPid` is about the program under the runner.

The second weakness is in the same polling code. `StartService`, `WaitLog` and `WaitRunner` look every 10 milliseconds, and each look reads the complete file into a string and searches it from the beginning. With a log of several megabytes that is several megabytes per look, and the work competes for the processor with the gateway under test. Since readiness has to start from an offset anyway, the natural step is one reader that starts at an offset and moves on as the file grows.

That reader is `TFollower`, a class local to this file. It holds the path, the needle, the offset reached so far and a short tail of text already read. Each call of `Found()` reads from the offset to the end, advances the offset by what it got and searches the tail plus the new bytes. `StartService` gives it the offset from `MarkStart`. The two log and output waits start it at 0, because their contract is that the file holds the needle, whenever it was written.

The tail matters because a writer's text can arrive in two pieces. Suppose one look sees `READY` and the next sees `=1`. The present code finds the needle on the second look because it rereads everything. A reader that searched only the new bytes would never find it. `TFollower` therefore keeps the last characters of what it has read, one fewer than the needle has. For `READY=1` that is six characters, which is enough for any split and too few to contain the needle itself. An empty needle is found at once, as it is today.

A file can also get shorter, most likely when a log is rotated or truncated. If the size falls below the offset, or the file is missing for a moment, `Found()` goes back to offset 0 and drops the tail. What the size cannot reveal is a replacement that is already at least as long as the old file when the next look comes. For that case `WaitText` reads the whole file once more after the time-out and lets that decide. A needle that is in the file at the end of the wait is therefore still reported, and the cost is one full read on the failing path only.

In the second-start example, `MarkStart` now records 200 and `TFollower` begins there. The first look finds nothing, so the loop goes on until the new runner prints its own `READY=1`. If the runner exits without having printed it, `Wait(0)` ends the loop, `ExitCode` holds the exit code and `StartService` returns false. Once the new run has printed, say, `(pid 4802)`, `ProgramPid` returns 4802, because it reads from byte 200 on.

The offset has to be taken before `Spawn`, otherwise a quick runner could write its report ahead of the measurement and the report would be skipped. Constructing the follower on the line above the spawn guarantees that order. A process left over from the earlier run could in principle still append to the file after the mark. Its text would then count as the new run's, but it would have to print a fresh `READY=1` or pid line to mislead anyone, and I see no reason for it to do so.

Callers notice three things. A repeated `StartService` now takes as long as the new start really takes, and it can return false where it used to return true. `ProgramPid` follows the latest start. The folder contains `runner.start` after a start that found earlier output. `RunnerOutput()` still returns the full text, and `WaitRunner` still accepts a needle from any run. `WaitLog` needs the path of the log rather than its content, so that path moves into `LogPath`, which `Log()` uses too.

A test should pin the restart down: start, note `ProgramPid()`, stop, start again, then expect a different pid and two occurrences of `READY=1` in `RunnerOutput()`. A second case should make the restart fail after a good first run and expect false together with an exit code. For the reader, a file that receives its needle in two separate writes, and one that is truncated in mid-wait, cover the two branches where reading only the new bytes could go wrong. The comment at the top of the file also has to mention the mark and the reading by offset, since it explains how readiness and the pid are obtained.

@@ -2,7 +2,10 @@
  * Drives one gateway process tree from its test folder: the constructor lays out Dir, StartService
  * or RunStandalone spawns a child whose pid FPid holds, and Wait reaps it, clearing FPid and
  * recording ExitCode so the destructor kills only what still runs. Readiness, the program's pid
- * and log waits are read back from Dir/runner.out and the log file by polling.
+ * and log waits are read back from Dir/runner.out and the log file by polling. Both files grow by
+ * appending, so a wait reads only what a file gained since its last look, and readiness and the pid
+ * count only what the last service start printed: Dir/runner.start keeps the offset in runner.out
+ * at which that begins, and is missing when the offset is 0.
  */
 #include "Gateway.h"
 
@@ -13,8 +16,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <regex>
+#include <system_error>
 
 #include "Net.h"
 #include "Process.h"
@@ -23,6 +30,84 @@
 namespace fs = std::filesystem;
 
 namespace e2e {
+
+namespace {
+
+// The log file beside the program AProgram.
+std::string LogPath(const std::string& AProgram) {
+  return fs::path(AProgram).replace_extension(".log").string();
+}
+
+// The size of the file APath in bytes; 0 when it is missing.
+std::uintmax_t SizeOf(const std::string& APath) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(APath, ec);
+  return ec ? 0 : size;
+}
+
+// What the file APath holds from the offset AFrom on; "" when there is nothing.
+std::string ReadFrom(const std::string& APath, std::uintmax_t AFrom) {
+  std::ifstream in(APath, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(AFrom));
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Records and returns the offset in ADir/runner.out at which the next service start's output begins.
+std::uintmax_t MarkStart(const std::string& ADir) {
+  const std::string mark = ADir + "/runner.start";
+  const std::uintmax_t offset = SizeOf(ADir + "/runner.out");
+  std::error_code ec;
+  fs::remove(mark, ec);
+  if (offset > 0) std::ofstream(mark) << offset;
+  return offset;
+}
+
+// The offset MarkStart recorded last; 0 without a mark.
+std::uintmax_t StartOffset(const std::string& ADir) {
+  std::ifstream in(ADir + "/runner.start");
+  std::uintmax_t offset = 0;
+  in >> offset;
+  return offset;
+}
+
+// Looks for one text in a file that other processes append to, from the offset AFrom on.
+class TFollower {
+ public:
+  TFollower(const std::string& APath, const std::string& ANeedle, std::uintmax_t AFrom = 0)
+      : FPath(APath), FNeedle(ANeedle), FOffset(AFrom) {}
+
+  // Reads what the file gained since the last call; true once the needle has turned up.
+  bool Found() {
+    // A file shorter than what was read is a new or truncated one, read from its beginning.
+    if (SizeOf(FPath) < FOffset) {
+      FOffset = 0;
+      FTail.clear();
+    }
+    const std::string gained = ReadFrom(FPath, FOffset);
+    FOffset += gained.size();
+    FTail += gained;
+    if (FTail.find(FNeedle) != std::string::npos) return true;
+    // The needle may arrive in two parts, so all but its last character's worth is kept.
+    if (FTail.size() >= FNeedle.size()) FTail.erase(0, FTail.size() - FNeedle.size() + 1);
+    return false;
+  }
+
+ private:
+  std::string FPath;
+  std::string FNeedle;
+  std::uintmax_t FOffset;
+  std::string FTail;
+};
+
+// Waits until the file APath holds ANeedle.
+bool WaitText(const std::string& APath, const std::string& ANeedle, int ATimeoutMs) {
+  TFollower file(APath, ANeedle);
+  if (orvtest::WaitUntil([&] { return file.Found(); }, ATimeoutMs, std::chrono::milliseconds(10))) return true;
+  // The follower cannot tell a replaced file that is no shorter, so the whole file decides.
+  return ReadFile(APath).find(ANeedle) != std::string::npos;
+}
+
+}  // namespace
 
 TGateway::TGateway() : Runner(ORV_BINARY_DIR "/bin/service-runner") {
   orvtest::LayOutGateway(Dir, ORV_BINARY_DIR "/bin", {orvtest::FixtureMibs()});
@@ -37,12 +122,14 @@
 }
 
 bool TGateway::StartService(int ATimeoutMs, const std::string& AStdout) {
+  // Earlier runs' output stays in the file: only a READY=1 beyond it belongs to this start.
+  TFollower readiness(Dir + "/runner.out", "READY=1", MarkStart(Dir));
   FPid = orvtest::Spawn({Runner, Program}, Dir, AStdout.empty() ? Dir + "/runner.out" : AStdout,
                         Dir + "/runner.out", {{"NOTIFY_SOCKET", nullptr}});
   bool ready = false;
   orvtest::WaitUntil(
       [&] {
-        ready = RunnerOutput().find("READY=1") != std::string::npos;
+        ready = readiness.Found();
         // Also stops when the runner has already exited (Wait(0) no longer -1), so a failed start
         // does not wait out the whole time; ExitCode then holds its code.
         return ready || Wait(0) != -1;
@@ -63,8 +150,8 @@
 pid_t TGateway::ProgramPid() const {
   static const std::regex started(R"(\(pid (\d+)\))");
   std::smatch m;
-  const std::string out = RunnerOutput();
-  // The first "(pid N)" in the runner's output; for "... (pid 4711)" this gives 4711.
+  const std::string out = ReadFrom(Dir + "/runner.out", StartOffset(Dir));
+  // The first "(pid N)" since the last service start; for "... (pid 4711)" this gives 4711.
   return std::regex_search(out, m, started) ? static_cast<pid_t>(std::stol(m[1])) : -1;
 }
 
@@ -84,18 +171,16 @@
   return rc;
 }
 
-std::string TGateway::Log() const { return ReadFile(fs::path(Program).replace_extension(".log")); }
+std::string TGateway::Log() const { return ReadFile(LogPath(Program)); }
 
 std::string TGateway::RunnerOutput() const { return ReadFile(Dir + "/runner.out"); }
 
 bool TGateway::WaitLog(const std::string& ANeedle, int ATimeoutMs) const {
-  return orvtest::WaitUntil([&] { return Log().find(ANeedle) != std::string::npos; }, ATimeoutMs,
-                            std::chrono::milliseconds(10));
+  return WaitText(LogPath(Program), ANeedle, ATimeoutMs);
 }
 
 bool TGateway::WaitRunner(const std::string& ANeedle, int ATimeoutMs) const {
-  return orvtest::WaitUntil([&] { return RunnerOutput().find(ANeedle) != std::string::npos; }, ATimeoutMs,
-                            std::chrono::milliseconds(10));
+  return WaitText(Dir + "/runner.out", ANeedle, ATimeoutMs);
 }
 
 bool TGateway::SendTrap(const std::vector<std::string>& AArgs) const {
